parse_scenario handles the whole scenario grammar in one long if/else chain inside its read loop. The statement words are written once in the conditions and again, by hand, in the message for an unknown statement, so a new statement can easily be missing from that message. The named and lamptest statements also share one branch that keeps asking which of the two it is reading.

Please restructure the parser so that each statement is registered in a single place with the code that reads it, and the message follows from that. Accepted scenarios, resulting steps and error texts must stay exactly as they are.

Today parse_scenario does two jobs in one loop body. It prepares a line, which means counting it, splitting it into w, skipping it when it is empty and recording the line number and text in a ScenarioStep. It then decides what the line means through an else-if chain on what, a reference to w[0]. The helpers token_at, real_at and count_at are defined between these two parts, inside the loop, so the outline of the loop is hard to see.

The concrete weakness is at the end of the chain. The final else reports an unknown statement and spells out "expected token, named, lamptest, update, ramp, click, frame, respond or say" as a literal. Nothing connects that literal to the conditions above it. Someone who adds a branch and forgets the literal gets a parser that accepts the new word but does not mention it to a user who mistypes it.

The second awkward spot is the branch for named and lamptest. It computes a flag lamp and then consults it for the word count, the usage text, the name and the range check. The two statements differ in everything except the 32-bit check and the stored step, so most of the branch consists of choosing between them.

I want one table in which each row pairs a statement word with its reader. The loop then looks up w[0], calls the reader, and pushes the step if the reader succeeds. The list in the unknown-statement message is built from the same rows, so it cannot lack a word that the parser accepts. The row order matches the order of the present literal, because that order becomes visible text.

For the readers I choose lambdas that capture by reference, held in std::function, inside parse_scenario. The obvious alternative is a free function for each statement, which takes some context object with the words, the step, the file name, the line number and the set of frame names. That is a respectable design, but it would prefix nearly every expression in every reader and make a restructuring that should preserve behaviour much harder to check. With captures, the bodies for ramp, click, frame and respond keep their text and gain only a closing return true.

Captures do force one move. The rows are built once, before the loop, so whatever they refer to must exist by then. For that reason w and s become variables of the function instead of the loop body, and the three helpers move out with them. It also means that the table and its std::function objects are constructed once per call and not once per line.

Moving w and s out of the loop creates the main risk here, namely state left over from an earlier line. At present both are fresh objects on every iteration. I therefore clear w before split_words, and assign a newly constructed ScenarioStep to s before filling in line and text. The second reset matters because s is moved from when it is pushed, and because a bare update relies on the default count of 1: after "update 20", a following "update" must not inherit 20.

Another option is to drive the parser from the help entries returned by scenario_statements. I leave that function alone. Its entries describe forms, and several forms share a first word, so they do not map one to one onto readers. The formats page is generated from it as well, so it is better kept as documentation. A change of grammar still has to be made in the help entries too, and the comment at the top of the file continues to say so.

For named and lamptest I add a helper, publish_at, that takes the variable's name and the index of the value word. It does the 32-bit check and the name-length check and fills the Publish step. The named row tests for three words and calls it with w[1] and index 2. The lamptest row tests for two words, calls it with "lamptest" and index 1, and then applies its own limit of 0 to 2 to the stored value.

The order of the checks decides which error a user sees, so I compare it for both forms. For named, the integer check comes before the name check, both now and afterwards. For lamptest, the integer check still comes before the range check. The name check now falls between them, but the fixed name "lamptest" always passes it. An out-of-range value is briefly written to s before the row fails, which is harmless because parse_scenario returns false without pushing the step.

Take "lamptest 3". Under the present lines it has two words, 3 parses and fits 32 bits, lamp is true and v exceeds 2, so the result is "the lamp test takes 0, 1 or 2". Under the new lines publish_at accepts 3 and stores it, and the row then rejects named_value with the same sentence. With "lamptest 1" both give a Publish step named lamptest with the value 1, equal to what "named lamptest 1" gives.

Now take a mistyped "updat 5" on line 1 of a file f. Today no condition matches, and the else reports "f:1: unknown statement", the quoted word, and the typed list. Afterwards the lookup reaches the end of the table and reports the same beginning, followed by the words joined with commas and a final " or ". With nine rows from token to say, that yields exactly the existing text, so anything that compares the whole message still holds.

The helpers can become shorter on the way. Since fail always gives false, token_at and real_at reduce to the success condition or else the call to fail. In count_at I test for the fault first, with v < 1 or v > MaxUpdates as the exact complement of the current range, so 1 and 100000 remain valid. None of these helpers checks the word count, so the comment saying that it must be tested first moves with them.

The existing tests already call parse_scenario on the example of every help entry, which exercises each row of the table at least once. Beyond that, a useful test would compare the full unknown-statement text and check that "update 20" followed by "update" gives counts of 20 and 1. It could also check that a ramp after a token statement holds only its own tokens. Those cases pin the generated list and the renewal of w and s, which are the two things that this restructuring could get wrong.

@@ -4,11 +4,14 @@
  * are checked and stored in one step. Names of tokens and events are resolved to numbers here, so
  * an unknown one is reported before anything runs. Reading stops at the first fault, with its file
  * and line. A table of help entries for the same statements stands beside the parser but does not
- * drive it, so a change of grammar has to be made in both.
+ * drive it, so a change of grammar has to be made in both. The parser has a table of its own, in
+ * parse_scenario, that pairs the first word of each statement with the code that reads the line.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -81,6 +84,23 @@
     return true;
 }
 
+// One row of the parser's table: the first word of a line, and what reads such a line into the
+// current step. The reader gives false once it has reported a fault.
+struct Statement {
+    const char* word;
+    std::function<bool()> read;
+};
+
+// The words of the table as a message lists them, as in "token, named or say".
+std::string listed(const std::vector<Statement>& statements) {
+    std::string text;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        if (i > 0) text += i + 1 < statements.size() ? ", " : " or ";
+        text += statements[i].word;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Works on a local result and hands it over only at the end, so on failure the caller's scenario
@@ -99,68 +119,68 @@
         if (error) *error = file + ":" + std::to_string(number) + ": " + what;
         return false;
     };
-    while (std::getline(in, line)) {
-        // Counted before empty lines are skipped, so that reported numbers match the file.
-        ++number;
-        std::vector<std::string> w;
-        std::string split_error;
-        if (!split_words(line, w, &split_error)) return fail(split_error);
-        if (w.empty()) continue;
-        ScenarioStep s;
-        s.line = number;
-        // Drops trailing blanks and the '\r' that getline leaves from CRLF files. For "update 20
-        // \r" the last kept character is at index 8, so 9 characters remain.
-        s.text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
-        const std::string& what = w[0];
-        // This helper and the two after it report their own fault, so callers just return false.
-        // They index w unchecked: the word count must be tested first.
-        auto token_at = [&](size_t i, u32& t) {
-            if (token_by_name(w[i], t)) return true;
-            fail("unknown token " + shown(w[i]));
-            return false;
-        };
-        auto real_at = [&](size_t i, double& v) {
-            if (parse_real(w[i], v) && std::isfinite(v)) return true;
-            fail(shown(w[i]) + " is not a number");
-            return false;
-        };
-        auto count_at = [&](size_t i, int& n) {
-            long long v = 0;
-            // The range is tested on the long long, so the cast to int cannot lose anything.
-            if (parse_int(w[i], v) && v >= 1 && v <= MaxUpdates) {
-                n = static_cast<int>(v);
-                return true;
-            }
-            fail(shown(w[i]) + " is not a count of updates (1 to " + std::to_string(MaxUpdates) + ")");
-            return false;
-        };
-        if (what == "token") {
+    // The words of the line being read and the step made from them. Both start afresh with every
+    // statement; the helpers and the readers below work on them.
+    std::vector<std::string> w;
+    ScenarioStep s;
+    // This helper and the three after it report their own fault, so callers just return false.
+    // They index w unchecked: the word count must be tested first.
+    auto token_at = [&](size_t i, u32& t) {
+        return token_by_name(w[i], t) || fail("unknown token " + shown(w[i]));
+    };
+    auto real_at = [&](size_t i, double& v) {
+        return (parse_real(w[i], v) && std::isfinite(v)) || fail(shown(w[i]) + " is not a number");
+    };
+    auto count_at = [&](size_t i, int& n) {
+        long long v = 0;
+        if (!parse_int(w[i], v) || v < 1 || v > MaxUpdates)
+            return fail(shown(w[i]) + " is not a count of updates (1 to " + std::to_string(MaxUpdates) + ")");
+        // The range was tested on the long long, so the cast to int cannot lose anything.
+        n = static_cast<int>(v);
+        return true;
+    };
+    // Fills the whole step: the named variable takes the integer in word i.
+    auto publish_at = [&](const std::string& name, size_t i) {
+        long long v = 0;
+        if (!parse_int(w[i], v) || v < INT32_MIN || v > INT32_MAX)
+            return fail(shown(w[i]) + " is not a 32-bit integer");
+        if (name.empty() || name.size() > 63) return fail("a named variable needs a name of 1 to 63 characters");
+        s.kind = ScenarioStep::Publish;
+        s.name = name;
+        s.named_value = static_cast<i32>(v);
+        return true;
+    };
+    // Every statement the parser knows. The message for an unknown one lists them in this order.
+    const std::vector<Statement> statements = {
+        {"token", [&] {
             if (w.size() != 3) return fail("expected: token <token> <value>");
             u32 t;
             double v;
             if (!token_at(1, t) || !real_at(2, v)) return false;
             s.kind = ScenarioStep::SetToken;
             s.tokens.push_back({t, v});
-        } else if (what == "named" || what == "lamptest") {
-            // The short form yields the same step as the long one: "lamptest 1" stores what "named
-            // lamptest 1" does. The limit of 0 to 2 is applied to the short form only.
-            const bool lamp = what == "lamptest";
-            if (w.size() != (lamp ? 2u : 3u))
-                return fail(lamp ? "expected: lamptest <0|1|2>" : "expected: named <name> <integer>");
-            s.kind = ScenarioStep::Publish;
-            s.name = lamp ? "lamptest" : w[1];
-            long long v = 0;
-            if (!parse_int(w.back(), v) || v < INT32_MIN || v > INT32_MAX)
-                return fail(shown(w.back()) + " is not a 32-bit integer");
-            if (lamp && (v < 0 || v > 2)) return fail("the lamp test takes 0, 1 or 2");
-            if (s.name.empty() || s.name.size() > 63) return fail("a named variable needs a name of 1 to 63 characters");
-            s.named_value = static_cast<i32>(v);
-        } else if (what == "update") {
+            return true;
+        }},
+        {"named", [&] {
+            if (w.size() != 3) return fail("expected: named <name> <integer>");
+            return publish_at(w[1], 2);
+        }},
+        // The short form yields the same step as the long one: "lamptest 1" stores what "named
+        // lamptest 1" does. The limit of 0 to 2 is applied to the short form only.
+        {"lamptest", [&] {
+            if (w.size() != 2) return fail("expected: lamptest <0|1|2>");
+            if (!publish_at("lamptest", 1)) return false;
+            if (s.named_value < 0 || s.named_value > 2) return fail("the lamp test takes 0, 1 or 2");
+            return true;
+        }},
+        {"update", [&] {
             if (w.size() > 2) return fail("expected: update [<count>]");
             s.kind = ScenarioStep::Update;
             // Without a count the step keeps its default of 1.
             if (w.size() == 2 && !count_at(1, s.count)) return false;
-        } else if (what == "ramp") {
+            return true;
+        }},
+        {"ramp", [&] {
             // The statement word and the count make two, and each token adds two more, so the
             // total is even. "ramp 20 Altitude 900 Heading 280" has six words, with pairs starting
             // at 2 and 4; this keeps w[i + 1] in range below.
@@ -173,7 +193,9 @@
                 if (!token_at(i, t) || !real_at(i + 1, v)) return false;
                 s.tokens.push_back({t, v});
             }
-        } else if (what == "click") {
+            return true;
+        }},
+        {"click", [&] {
             if (w.size() < 3) return fail("expected: click <GaugeName> <area> or click <GaugeName> at <x> <y>");
             if (!gauge_name_ok(w[1])) return fail(shown(w[1]) + " is not a gauge name");
             s.name = w[1];
@@ -192,7 +214,9 @@
                 s.kind = ScenarioStep::Click;
                 s.area = static_cast<int>(v[0]);
             }
-        } else if (what == "frame") {
+            return true;
+        }},
+        {"frame", [&] {
             if (w.size() != 2) return fail("expected: frame <name>");
             if (!frame_name_ok(w[1])) return fail("a frame name is 1 to 64 letters, digits, '-' or '_'");
             // insert gives false in second when the name is already there. Case counts, so "Idle"
@@ -200,7 +224,9 @@
             if (!frames.insert(w[1]).second) return fail("a second frame called " + w[1]);
             s.kind = ScenarioStep::Frame;
             s.name = w[1];
-        } else if (what == "respond") {
+            return true;
+        }},
+        {"respond", [&] {
             if (w.size() < 4) return fail("expected: respond <event> toggle|set|value|add <token> ...");
             s.kind = ScenarioStep::Respond;
             if (!event_by_name(w[1], s.event)) return fail("unknown event " + shown(w[1]));
@@ -231,15 +257,34 @@
             } else {
                 return fail("unknown answer " + shown(how) + " (expected toggle, set, value or add)");
             }
-        } else if (what == "say") {
+            return true;
+        }},
+        {"say", [&] {
             // Text of several words needs its quotes to count as one word.
             if (w.size() != 2) return fail("expected: say \"<text>\"");
             s.kind = ScenarioStep::Say;
             s.name = w[1];
-        } else {
-            return fail("unknown statement " + shown(what) +
-                        " (expected token, named, lamptest, update, ramp, click, frame, respond or say)");
-        }
+            return true;
+        }},
+    };
+    while (std::getline(in, line)) {
+        // Counted before empty lines are skipped, so that reported numbers match the file.
+        ++number;
+        w.clear();
+        std::string split_error;
+        if (!split_words(line, w, &split_error)) return fail(split_error);
+        if (w.empty()) continue;
+        // A new step, so that nothing of the line before remains, such as its count or tokens.
+        s = ScenarioStep();
+        s.line = number;
+        // Drops trailing blanks and the '\r' that getline leaves from CRLF files. For "update 20
+        // \r" the last kept character is at index 8, so 9 characters remain.
+        s.text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        const auto found = std::find_if(statements.begin(), statements.end(),
+                                        [&](const Statement& statement) { return statement.word == w[0]; });
+        if (found == statements.end())
+            return fail("unknown statement " + shown(w[0]) + " (expected " + listed(statements) + ")");
+        if (!found->read()) return false;
         result.steps.push_back(std::move(s));
     }
     // Reached only when every line was accepted. A text without statements also succeeds and gives
